The hover highlight of a link works out which characters belong to that link twice, once when the colours are saved and once when they are put back, and each place has its own bounds tests. The per-frame hover update likewise has two separate conditions for ending a highlight and then repeats part of them to begin a new one. Please simplify this so that the link's characters are determined in one place and the update reads as one decision to end and one to begin. Colours, saved state and timing within the frame must stay as they are.

Highlighting a link and undoing the highlight are two halves of one operation, so they have to agree on which characters the link covers. Today they agree only because two pieces of code happen to reach the same answer. `SetLinkToColor` checks the link index against `layout.links`, takes the `LinkSpan`, and leaves its loop when `c` is negative or reaches `layout.characters.size()`. `Restore` checks `pCurrentLink` against `label->links()`, copies the span, and leaves its loop when `c` reaches `label->characterCount()`.

The two sets of tests are not written alike. `Restore` has no test for a negative `c`. That does no harm in the normal course, because a span with a negative start saves no colours in `SetLinkToColor`, and the loop in `Restore` is also bounded by the size of `pOriginalVertexColors`. A reader has to work that out, though, and anyone who changes the bounds in one function has to remember the other one.

I want one function that takes a layout and a link index and returns the range of characters that can safely be indexed. `LinkCharacters` in the anonymous namespace does this and returns a small `CharacterRange` with `first` and `count`. It gives an empty range when the index names no link or when the span starts outside the layout's characters, and otherwise it cuts the count down to what the layout holds. With that, both loops become plain loops from 0 to a count, with no break inside.

A template that calls a function for each character would be the other obvious shape. I prefer the range, because the two loops differ in their limit: `Restore` also has to stop at the number of saved colours, and with a range that is a single `std::min`. A callback would need a way to stop early or a test inside the body, which brings back what I am trying to remove. A private member function is not needed either, since the calculation uses nothing but the layout and the index, and it can stay local to this source file.

As an example, take a layout of 40 characters and a link span with `firstCharacter` 30 and `characterCount` 12. The present loop in `SetLinkToColor` handles `i` from 0 to 9 and breaks at `i` = 10, where `c` is 40, so it saves ten colours. The new code computes `std::min(12, 40 - 30)`, which is 10, and the loop saves the same ten. In `Restore` the present loop is stopped at `i` = 10 by the size of `pOriginalVertexColors`, and the new count is the smaller of 10 and 10.

The out-of-range cases also come out the same. For link index 3 in a layout with two links, `SetLinkToColor` returns an empty list today, and with an empty range its loop does not run, so it still returns an empty list. A `characterCount` of zero or below makes both the old and the new loops do nothing, so I do not clamp the count from below. When colouring on hover is switched off, no colours are saved, the count in `Restore` is at most 0, and only the state is reset, as before.

`LateUpdate` has a similar problem of repeated logic. It ends the highlight in one statement if the text changed, then looks up the link under the pointer, and then ends the highlight in a second statement if the index changed. Both statements begin with the same test on `pCurrentLink` and call the same function. The third condition, `l != -1 && l != pCurrentLink`, then partly repeats the second. In truth there is one question, whether the current highlight is still valid, and then one more, whether a link is waiting to be highlighted.

I therefore look up the link first and join the two reasons into a single condition for `Restore`. After that, `l == pCurrentLink` can only mean that the same highlight goes on or that there is neither a highlight nor a link, and in both cases the function is finished. Any other case is a link that needs a new highlight, because `pCurrentLink` is then -1, either since before the call or because `Restore` has just set it. The separate comparison of `l` with -1 is no longer needed, and the code that begins the highlight loses a level of nesting.

This does move the call to `LinkUnderPointer` ahead of the `Restore` that follows a text change. `LinkUnderPointer` is declared const and probably depends only on the label and the pointer, not on the highlight state, but that should be checked. For a changed text, `Restore` leaves the label's colours alone, because its comparison with `highlightedText_` fails, and it only clears the component's own state. The label therefore looks the same to the lookup in either order.

Two cases show that the frame behaves as it does now. If `pCurrentLink` is 0, the text is unchanged and the pointer is on link 1, the present code restores link 0 through the second test and then highlights link 1. The new code restores through the joined condition and goes on, because 1 differs from -1. If the text changes while link 0 of the new text is under the pointer, the present code restores through the first test and highlights link 0 again. The new condition is true through its text part, and 0 then differs from -1, so the outcome is identical.

The comments have to move with the logic. The note on why the text is compared as well as the index belongs to the joined condition, and the one about going from link 0 straight to link 1 now explains the early return. The comment on `SetLinkToColor` and the overview at the top should name `LinkCharacters`, because the saved colours and the flags in `overridden_` line up with its range. I leave the bounds check on `overridden_` in `Restore`, since `pOriginalVertexColors` is a public member and the check costs nothing.

Tests should pin down the behaviour, not the helper. The useful ones hover a link and leave it, checking that a character with its own colour gets it back and that the others follow the label's colour again. Others should move from one link directly to another within one `LateUpdate`, and change the text while a link with the same index stays under the pointer. One more should hover with `doesColorChangeOnHover` false, where `pCurrentLink` is set but `pOriginalVertexColors` stays empty. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Colours the link under the pointer in a text label and opens a link that is clicked. Each
  * LateUpdate compares the link now under the pointer with the highlighted one, ends the old
- * highlight through Restore and begins a new one through SetLinkToColor. They share pCurrentLink
- * (-1 for none), the text the highlight was made on, and the saved colours with a flag for each.
+ * highlight through Restore and begins a new one through SetLinkToColor. Both walk the characters
+ * that LinkCharacters gives for the link, and they share pCurrentLink (-1 for none), the text the
+ * highlight was made on, and the saved colours with a flag for each.
  * Clicks take their own path through OnPointerClick and do not depend on the hover state.
  */
 #include "foundation/consent/hyperlinks.hpp"
@@ -31,6 +32,23 @@
     float rest = v - f;
     if (rest > 0.5f || (rest == 0.5f && std::fmod(f, 2.f) != 0)) f += 1;
     return f / 255.f;
+}
+
+// The characters of one link: `count` of them, from index `first` in the label.
+struct CharacterRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the link's span down to the characters the layout has, so that callers can index the layout
+// without tests of their own. The range is empty when the index names no link or the span starts
+// outside the layout.
+CharacterRange LinkCharacters(const engine::text::TextLayout& layout, int linkIndex) {
+    if (linkIndex < 0 || linkIndex >= int(layout.links.size())) return {};
+    const engine::text::LinkSpan& link = layout.links[size_t(linkIndex)];
+    const int total = int(layout.characters.size());
+    if (link.firstCharacter < 0 || link.firstCharacter >= total) return {};
+    return {link.firstCharacter, std::min(link.characterCount, total - link.firstCharacter)};
 }
 }  // namespace
 
@@ -66,19 +84,18 @@
 }
 
 // Returns the former colours by position within the link, and fills overridden_ in step with them.
-// Characters that are not visible get an entry too, so that both lists line up with the link in
-// Restore. The function f receives that same position, not the index in the label.
+// Characters that are not visible get an entry too, so that both lists line up with the range from
+// LinkCharacters, which Restore walks again. The function f receives that same position, not the
+// index in the label.
 std::vector<engine::Color> OpenHyperlinks::SetLinkToColor(int linkIndex, const std::function<engine::Color(int)>& f) {
     engine::ui::Text* label = pTextLabel.Get();
     std::vector<engine::Color> saved;
     overridden_.clear();
     if (!label) return saved;
     const engine::text::TextLayout& layout = label->layout();
-    if (linkIndex < 0 || linkIndex >= int(layout.links.size())) return saved;
-    const engine::text::LinkSpan& link = layout.links[size_t(linkIndex)];
-    for (int i = 0; i < link.characterCount; ++i) {
-        const int c = link.firstCharacter + i;
-        if (c < 0 || c >= int(layout.characters.size())) break;
+    const CharacterRange link = LinkCharacters(layout, linkIndex);
+    for (int i = 0; i < link.count; ++i) {
+        const int c = link.first + i;
         const engine::text::LaidOutChar& ch = layout.characters[size_t(c)];
         saved.push_back(label->CharacterColor(c));
         // Has to be read before the new colour is set, or the highlight itself would pass for the
@@ -94,14 +111,13 @@
 void OpenHyperlinks::Restore() {
     engine::ui::Text* label = pTextLabel.Get();
     // The text changed since the highlight began: its colours went with the old layout.
-    if (label && label->GetText() == highlightedText_ && pCurrentLink >= 0 &&
-        pCurrentLink < int(label->links().size())) {
-        const engine::text::LinkSpan link = label->links()[size_t(pCurrentLink)];
-        // With colouring on hover switched off nothing was saved, so the loop ends at once and
+    if (label && label->GetText() == highlightedText_) {
+        const CharacterRange link = LinkCharacters(label->layout(), pCurrentLink);
+        // With colouring on hover switched off nothing was saved, so the loop does not run and
         // only the state is reset.
-        for (int i = 0; i < link.characterCount && i < int(pOriginalVertexColors.size()); ++i) {
-            const int c = link.firstCharacter + i;
-            if (c >= label->characterCount()) break;
+        const int count = std::min(link.count, int(pOriginalVertexColors.size()));
+        for (int i = 0; i < count; ++i) {
+            const int c = link.first + i;
             // A character that had no colour of its own gets none back, so it follows the
             // label's colour again (fades included).
             if (i < int(overridden_.size()) && overridden_[size_t(i)])
@@ -118,23 +134,21 @@
 void OpenHyperlinks::LateUpdate() {
     engine::ui::Text* label = pTextLabel.Get();
     if (!label) return;
-    // Needed besides the index test below: a new text may have a link with the same index under
+    const int l = LinkUnderPointer();
+    // The text is compared besides the index: a new text may have a link with the same index under
     // the pointer, and the index alone would not show the change.
-    if (pCurrentLink != -1 && label->GetText() != highlightedText_) Restore();  // drops the old text's colours
-    const int l = LinkUnderPointer();
+    if (pCurrentLink != -1 && (l != pCurrentLink || label->GetText() != highlightedText_)) Restore();
+    // Equal means that the highlight goes on, or that there is neither a highlight nor a link.
     // Restore sets pCurrentLink to -1, so when the pointer goes from link 0 straight to link 1,
     // the old highlight ends and the new one begins in the same frame.
-    if (pCurrentLink != -1 && l != pCurrentLink) Restore();
-    if (l != -1 && l != pCurrentLink) {
-        pCurrentLink = l;
-        // Recorded even when no colour changes, since the text test above relies on it whenever a
-        // link is current.
-        highlightedText_ = label->GetText();
-        if (doesColorChangeOnHover) {
-            const engine::Color hover = HoverColor8();
-            pOriginalVertexColors = SetLinkToColor(l, [hover](int) { return hover; });
-        }
-    }
+    if (l == pCurrentLink) return;
+    pCurrentLink = l;
+    // Recorded even when no colour changes, since the text test above relies on it whenever a
+    // link is current.
+    highlightedText_ = label->GetText();
+    if (!doesColorChangeOnHover) return;
+    const engine::Color hover = HoverColor8();
+    pOriginalVertexColors = SetLinkToColor(l, [hover](int) { return hover; });
 }
 
 void OpenHyperlinks::OnPointerClick(engine::ui::PointerEventData& e) {
